The flat-field readings of a plate do not share one definition of the areas they cover. The mean of the inner part is taken by testing every pixel's distance from the edge. The spread about that mean uses separately written loop bounds, and only a comment says that the two areas match. The rim mean also tests the whole plate to use a narrow border. Please define each area once, have every flat-field reading use that definition, and visit just the pixels that belong to it. All reported values must stay exactly as they are.

The flat-field readings depend on which pixels they cover, and the code describes those pixels in three ways. `meanBetween` walks all 1010 × 760 pixels and keeps those whose `fromEdge` value lies between `least` and `most`. `measureEvenness` then walks the inner part again with its own bounds, from `kInsidePx` to `kHeight - kInsidePx` and to `kWidth - kInsidePx`. `shareOf` runs over flat indices from 0 to `kWidth * kHeight`.

The weak point is the pair in `measureEvenness`. The standard deviation, `least` and `most` are only meaningful if the mean was taken over the same pixels. Today that holds because two different expressions happen to select the same rectangle, and a comment has to argue the point through the y range. If someone later gives the inner part an upper limit or another shape, they have to change the call and the loop in step. The compiler does not notice if they change only one.

There is also some waste. `meanBetween` serves the inner mean of the exposed field, the rim and the veil, so one measurement evaluates `fromEdge` 3 × 767,600 times. The rim covers distances 0 to 19, which is 40 full rows of 1010 pixels plus 40 pixels in each of the other 720 rows, or 69,200 pixels. The present code looks at more than ten times that number to find them. Rendering the fields probably costs far more than this, so I treat the saving as a side benefit and not as the reason for the change.

I therefore make the area a value. A small `Region` holds `least` and `most`, with the same inclusive meaning that the parameters of `meanBetween` have now. Three constants name the areas in use: `kWhole`, `kInner` and `kRim`. A single function, `forEachIn`, turns a region into pixel indices, and the means, the spread and the shares all go through it.

The smaller alternative is to keep `fromEdge` and replace the explicit loop in `measureEvenness` with the same distance test. That would remove the duplicated bounds, but every reading would still test the whole plate, and the limits would still be passed as loose pairs of integers. The call with `most = kWidth` shows how awkward that is, because it needs a comment to explain that a width is standing in for "no limit". With `kFarthestPx` the upper limit is the real greatest distance, 379, derived from the shorter side.

Another alternative is to compute the mean and the standard deviation together in one running pass. I reject it because it changes the order and form of the floating-point arithmetic, so the last digits of `unevenness` could move. The request is that the reported values stay exactly the same, so I keep two passes: the mean first, then the squared differences from it.

The same concern decides the order in which `forEachIn` visits pixels. The present loops go row by row and left to right, and they add into a `double`. `forEachIn` keeps that order, including in the rows where the region has a gap in the middle, so each sum receives the same terms in the same sequence. The pixel count in `meanOver` becomes an integer that is converted for the division. The counts here are far below the limit at which a `double` stops being exact, so the quotient is unaffected.

Finding the columns of a row takes one distinction. If a row lies within `most` of the top or bottom, each of its pixels between the `least` margins belongs to the region. Otherwise the row belongs only where a column lies within `most` of the left or right side, which leaves a hole between `most + 1` and `kWidth - 1 - most`. For a row without a hole, both hole limits equal the right-hand bound, so the second column loop runs zero times.

Take the rim at row 300. The present code evaluates 1010 distances and keeps columns 0 to 19 and 990 to 1009. In the new code the row's distance from the top is 300, which is greater than 19, so the hole begins at 20 and ends before 990. The two column loops visit exactly those 40 pixels. At row 10 the distance is 10, there is no hole, and all 1010 columns are visited, just as the distance test accepts them now.

For the inner part, `least` is 120 and `most` is 379. No row is farther than 379 from the top or bottom, so none has a hole. The rows run from 120 to 639 and the columns from 120 to 889, which gives 770 × 520 = 400,400 pixels. These are the bounds that the explicit loop in `measureEvenness` has today. They are also what `meanBetween` selects, since pixel (889, 639) has a distance of 120 and pixel (890, 639) has 119.

The readings now use a flat index into `data` instead of `at(x, y)`. `Plane` stores element (x, y) at `y * width + x`, so `y * kWidth + x` is the same element as long as the density plane has the size of the field that was rendered. `shareOf` already relies on that, because its callers index `data` directly. I leave the signature of `shareOf` alone, so the lambdas passed to it do not change, and its denominator remains the whole plate.

An empty region would make `meanOver` divide zero by zero. None of the three regions is empty, but the constants could be edited into that state, for example with an inset greater than 379. A `static_assert` next to the regions covers this: the rim must end before the inner part begins, and the inner part must begin no farther in than `kFarthestPx`. Since everything involved is a compile-time constant, a runtime check would be pointless.

Nothing outside this code needs to change. `measurePlate` keeps its signature, and `PlateReport` keeps its fields and their meaning. The overview comment does need an update, because it says that regions are chosen by each pixel's distance. It should now say that a region is a range of distances and that the quarter-plate readings walk it through `forEachIn`.

A test should pin down that the report is unchanged. For a collodion plate and a dry plate with fixed options, `unevenness`, `thinnest`, `thickest`, `rim`, `veil`, `bare` and `crystals` should equal the values that the present code gives, compared exactly and not within a tolerance. The helpers are in an unnamed namespace, so tests reach them only through `measurePlate`. The rim value deserves the most attention, because it is the only one whose region has a hole.

@@ -3,8 +3,9 @@
  * black-and-white negative chain and reading the density planes it returns. measurePlate develops
  * the plate once with grain and halation off. It then renders an even grey field on a copy with no
  * crystals, for evenness, rim and bare share, and dark fields on both copies, for veil and crystal
- * share. Regions are chosen by each pixel's distance from the nearest edge. The ring is read last,
- * with halation restored, as the difference between renders with and without the glass.
+ * share. A region is a range of distances from the nearest edge, and every reading of a quarter
+ * plate walks its region through forEachIn. The ring is read last, with halation restored, as the
+ * difference between renders with and without the glass.
  */
 #include "core/sensitometry/plate_measure.h"
 
@@ -24,33 +25,54 @@
 constexpr double kPitchUm = 100.0;
 constexpr std::int64_t kWidth = 1010, kHeight = 760;
 constexpr std::int64_t kInsidePx = 120, kRimPx = 20;
+// The middle pixel (504, 379) has the side distances 504, 379, 505 and 380. The least of them, 379,
+// is the greatest distance from the nearest edge that any pixel reaches.
+constexpr std::int64_t kFarthestPx = (std::min(kWidth, kHeight) - 1) / 2;
+
+/// The pixels whose distance from the nearest edge lies in least...most, both included.
+struct Region {
+    std::int64_t least = 0, most = 0;
+};
+
+constexpr Region kWhole{0, kFarthestPx};
+constexpr Region kInner{kInsidePx, kFarthestPx};
+constexpr Region kRim{0, kRimPx - 1};
+// No region is empty, and the rim stays clear of the part that it is compared with.
+static_assert(kRim.least <= kRim.most && kRim.most < kInner.least && kInner.least <= kFarthestPx);
 
 Plane densityOf(RGBImage light, const DevelopedFilm& film, const RenderOptions& options)
 {
     return Film::bwNegativeDb(std::move(light), film, options, kPitchUm).density;
 }
 
-/// Pixels' distance from the nearest edge.
-std::int64_t fromEdge(std::int64_t x, std::int64_t y)
+/// Calls visit with the flat index of each pixel of a region, in row-major order.
+template <typename Visit>
+void forEachIn(const Region& region, const Visit& visit)
 {
-    // The least of the four side distances: the corner (0, 0) gives 0, and the middle pixel (504,
-    // 379) gives min(504, 379, 505, 380) = 379, the greatest any pixel reaches.
-    return std::min({x, y, kWidth - 1 - x, kHeight - 1 - y});
+    const std::int64_t left = region.least, right = kWidth - region.least;
+    for (std::int64_t y = region.least; y < kHeight - region.least; ++y) {
+        // A row within `most` of the top or bottom belongs to the region from left to right. Any
+        // other row has a hole, the columns farther than `most` from both sides: in the rim, 0...19,
+        // row 300 has its hole from column 20 to column 989.
+        const bool holed = std::min(y, kHeight - 1 - y) > region.most;
+        const std::int64_t holeBegin = holed ? region.most + 1 : right;
+        const std::int64_t holeEnd = holed ? kWidth - 1 - region.most : right;
+        const std::int64_t row = y * kWidth;
+        for (std::int64_t x = left; x < holeBegin; ++x) visit(static_cast<std::size_t>(row + x));
+        for (std::int64_t x = holeEnd; x < right; ++x) visit(static_cast<std::size_t>(row + x));
+    }
 }
 
-/// Mean over the pixels whose distance from the edge lies in least...most.
-double meanBetween(const Plane& plane, std::int64_t least, std::int64_t most)
+/// Mean over the pixels of a region.
+double meanOver(const Plane& plane, const Region& region)
 {
-    double sum = 0.0, count = 0.0;
-    for (std::int64_t y = 0; y < kHeight; ++y)
-        for (std::int64_t x = 0; x < kWidth; ++x)
-            if (const std::int64_t d = fromEdge(x, y); d >= least && d <= most) {
-                sum += plane.at(x, y);
-                ++count;
-            }
-    // Passing most = kWidth takes every pixel at least `least` from the edge, since no distance
-    // exceeds 379.
-    return sum / count;
+    double sum = 0.0;
+    std::int64_t count = 0;
+    forEachIn(region, [&](std::size_t i) {
+        sum += plane.data[i];
+        ++count;
+    });
+    return sum / static_cast<double>(count);
 }
 
 // `holds` receives a flat row-major pixel index, and the share is over the whole plate, rim
@@ -59,28 +81,27 @@
 double shareOf(const Holds& holds)
 {
     std::int64_t count = 0;
-    for (std::int64_t i = 0; i < kWidth * kHeight; ++i) count += holds(static_cast<std::size_t>(i)) ? 1 : 0;
+    forEachIn(kWhole, [&](std::size_t i) { count += holds(i) ? 1 : 0; });
     return static_cast<double>(count) / static_cast<double>(kWidth * kHeight);
 }
 
 void measureEvenness(PlateReport& report, const Plane& exposed, double base)
 {
-    // The mean covers the same inner rectangle that the loop below walks: y from 120 to 639 keeps
-    // kHeight - 1 - y at 120 or more.
-    const double mean = meanBetween(exposed, kInsidePx, kWidth);
+    const double mean = meanOver(exposed, kInner);
     double squares = 0.0, least = 1e9, most = -1e9;
     std::int64_t count = 0;
-    for (std::int64_t y = kInsidePx; y < kHeight - kInsidePx; ++y)
-        for (std::int64_t x = kInsidePx; x < kWidth - kInsidePx; ++x, ++count) {
-            const double d = exposed.at(x, y) - mean;
-            squares += d * d;
-            least = std::min(least, d);
-            most = std::max(most, d);
-        }
+    // A second pass over the same region, since the differences need the finished mean.
+    forEachIn(kInner, [&](std::size_t i) {
+        const double d = exposed.data[i] - mean;
+        squares += d * d;
+        least = std::min(least, d);
+        most = std::max(most, d);
+        ++count;
+    });
     report.unevenness = std::sqrt(squares / static_cast<double>(count));
     report.thinnest = least;
     report.thickest = most;
-    report.rim = meanBetween(exposed, 0, kRimPx - 1) - mean;
+    report.rim = meanOver(exposed, kRim) - mean;
     // Threshold halfway between base and mean: base 0.1 and mean 0.9 give 0.5, so bare counts
     // pixels thinner than 0.5.
     const double half = base + (mean - base) / 2.0;
@@ -146,7 +167,7 @@
     PlateReport report;
     measureEvenness(report, even(kGrey, clean), base);
     const Plane dark = even(0.0, developed), unsprinkled = even(0.0, clean);
-    report.veil = meanBetween(unsprinkled, kInsidePx, kWidth) - base;
+    report.veil = meanOver(unsprinkled, kInner) - base;
     // Pixels where the developed plate's dark field lies at least 0.05 above the crystal-free one.
     report.crystals = shareOf([&](std::size_t i) { return dark.data[i] - unsprinkled.data[i] >= 0.05f; });
     options.halationMult = asked.halationMult;
